The driver tests for the memory areas leave gaps. With a real file, only USER in the service set is updated and saved, so a driver that mishandles a file for SYS2 or SYS3, or for USER in the full set, goes unnoticed. Delete is tried with only one answer per tagged area, and always on an area that is already empty. Please cover update, save and delete of stored data for SYS2, SYS3 and USER in the feature sets that have them, and both answers to the delete question. A failure must say which case broke.

The file-based test, SaveAndUpdateFinish, writes 77 pattern bytes to a file, runs kActionUpdate and kActionSave for kDataUser with kServiceFeatureSet, and compares the copy with the data. That is the only combination it tries. If RunUpdate passed a wrong file for kDataSystem2, or if the full set treated a given file differently, this test would still pass.

The delete rows have a similar gap. SYS2 is answered with "y" and expects 0, SYS3 is answered with "n" and expects 7, and USER is answered with "y" and expects 0. No tagged area is tried with both answers. The tests run on a PC with erased tagged areas, as the file's opening comment says, so "Delete finished." is only ever checked where there is nothing to delete. A delete that prints its closing line and leaves the data in place would go unnoticed.

I start with the table, because it already has the right shape for the second answer. SYS2 gets an "n" row, SYS3 a "y" row and USER an "n" row. The expected values follow from the neighbouring rows: a refusal prints the step line and kAskDelete and returns 7, and a confirmation adds "Delete finished." and returns 0. DeleteSystemData serves both numbered areas, and DeleteUserData takes no feature set, so I expect the refusal of USER to look the same in both sets.

These rows create a small problem in the failure messages. The label consists of the action, the data type and the feature set, so both SYS2 delete rows would report "4/15 full", and a reader could not tell whether the confirmation or the refusal broke. I therefore put the typed answer into the label, cut at its newline. The two rows then read 4/15 full "y" and 4/15 full "n". Rows whose input is empty or a bare newline show an empty pair of quotes, which is accurate enough, since nothing meaningful is typed there.

For the file-based part I generalise the existing test rather than add a second one beside it, because the service USER case would otherwise run twice. The shared test support already has kTaggedAreas, with the keyword, the system number and the name used in the step lines. Looping over it avoids a parallel list of names here. It does not carry the data type codes that the drivers take, so a small function, DataTypeOf, maps system number 0 to kDataUser, 2 to kDataSystem2 and 3 to kDataSystem3.

The service set does not have SYS2 and SYS3, so the loop skips the service set for any area whose system number is not 0. This leaves four runs: SYS2 and SYS3 in the full set, and USER in both. Each run calls StartPc first, so no run can pass on data that an earlier one stored. The save target also needs a name of its own in each run. RunSave is called with yes set to 0, and saving over an existing file would probably raise a question. Building the name from the label gives SYS2-full.bin, USER-service.bin and so on, while the input file is shared.

A round trip alone has a blind spot: if update and save both went to the same wrong area, the bytes would still match. For this reason I also check how the output starts. For SYS2 the update must begin with "Update 2nd system data ..." and the save with "Save 2nd system data ...", the same step lines that the table expects when no file name is given. The present checks on the result, the closing line and the copied bytes stay for the service USER case and now apply to the other three runs too.

After the save, the area certainly holds data, so this is the right moment to test delete. I feed "y", expect result 0 and the closing "Delete finished." line, and then run kActionInfo, which must return 12, the code the table expects for an area without data. With that, a delete that only prints its message fails the test. I do not compare the complete delete output here, because the table already does so for an empty area, and a delete of stored data may legitimately print more in between.

FLASH and SYS do not belong in this loop. On the EX64, info and delete of SYS answer with kNotSupported and 15, so there is nothing to store and read back. A FLASH update would replace 16777216 bytes and, according to its declaration, asks before it overwrites, so it needs a different test from a tagged area with 77 bytes.

Since the test now covers three actions, I rename it to SaveUpdateAndDeleteFinish, and the file's opening comment mentions the stored-data part. If someone selects the old test name in a filter, that filter has to follow. No program code changes. I have inferred the new expectations from the rows and checks that already exist, so the whole test still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // The action drivers on the memory-area data types: every cell of SYS, SYS2, SYS3, FLASH and
 // USER reaches its handler in the feature sets that have it, with the driver's closing line,
-// on the default EX64 (no system data, erased tagged areas).
+// on the default EX64 (no system data, erased tagged areas). The tagged areas also take a file,
+// give it back and are empty again after a delete.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,12 +60,23 @@
      kNotSupported, 15},
     {kActionDelete, kDataSystem2, true, "y\n",
      "Delete 2nd system data ...\n" + kAskDelete + "Delete finished.\n", "", "", 0},
+    {kActionDelete, kDataSystem2, true, "n\n", "Delete 2nd system data ...\n" + kAskDelete, "", "",
+     7},
+    {kActionDelete, kDataSystem3, true, "y\n",
+     "Delete 3rd system data ...\n" + kAskDelete + "Delete finished.\n", "", "", 0},
     {kActionDelete, kDataSystem3, true, "n\n", "Delete 3rd system data ...\n" + kAskDelete, "", "",
      7},
     {kActionDelete, kDataUser, false, "y\n",
      "Delete user data ...\n" + kAskDelete + "Delete finished.\n",
      "Delete user data ...\n" + kAskDelete + "Delete finished.\n", "", 0},
+    {kActionDelete, kDataUser, false, "n\n", "Delete user data ...\n" + kAskDelete,
+     "Delete user data ...\n" + kAskDelete, "", 7},
 };
+
+// The data type that the drivers take for a tagged area.
+uint32_t DataTypeOf(const TaggedAreaCase& area) {
+  return area.systemNumber == 0 ? kDataUser : area.systemNumber == 2 ? kDataSystem2 : kDataSystem3;
+}
 
 int RunCell(const FeatureSet& features, uint32_t action, uint32_t dataType, const char* file) {
   switch (action) {
@@ -88,7 +100,8 @@
         continue;
       }
       std::string label = std::to_string(c.action) + "/" + std::to_string(c.dataType) +
-                          (features->full ? " full" : " service");
+                          (features->full ? " full" : " service") + " \"" +
+                          c.input.substr(0, c.input.find('\n')) + "\"";
       StartPc("EX64", *features);
       if (features->full) {
         Feed(c.input);
@@ -104,22 +117,41 @@
   }
 }
 
-// With a file the drivers pass it on and close with their finished line.
-TEST_F(MemoryAreaDrivers, SaveAndUpdateFinish) {
-  const std::string file = Path("user.bin");
+// With a file the drivers pass it on and close with their finished line: the save gives back
+// what the update stored, and a confirmed delete leaves no data behind.
+TEST_F(MemoryAreaDrivers, SaveUpdateAndDeleteFinish) {
+  const std::string file = Path("data.bin");
   const Bytes data = Pattern(77, 5);
   WriteBytes(file, data);
-  CapturedOutput update = CaptureOutput(
-      [&] { return RunCell(kServiceFeatureSet, kActionUpdate, kDataUser, file.c_str()); });
-  EXPECT_EQ(update.result, 0) << update.err;
-  EXPECT_EQ(update.out.substr(update.out.size() - 17), "Update finished.\n");
+  for (const TaggedAreaCase& area : kTaggedAreas) {
+    for (const FeatureSet* features : {&kServiceFeatureSet, &kFullFeatureSet}) {
+      if (area.systemNumber != 0 && !features->full) {
+        continue;  // the service set has neither SYS2 nor SYS3
+      }
+      std::string label = std::string(area.keyword) + (features->full ? "-full" : "-service");
+      StartPc("EX64", *features);
+      auto run = [&](uint32_t action, const char* path) {
+        return CaptureOutput([&] { return RunCell(*features, action, DataTypeOf(area), path); });
+      };
+      CapturedOutput update = run(kActionUpdate, file.c_str());
+      EXPECT_EQ(update.result, 0) << label << ": " << update.err;
+      EXPECT_EQ(update.out.rfind("Update " + area.name + " ...\n", 0), 0u) << label;
+      EXPECT_EQ(update.out.substr(update.out.size() - 17), "Update finished.\n") << label;
 
-  const std::string copy = Path("copy.bin");
-  CapturedOutput save = CaptureOutput(
-      [&] { return RunCell(kServiceFeatureSet, kActionSave, kDataUser, copy.c_str()); });
-  EXPECT_EQ(save.result, 0) << save.err;
-  EXPECT_EQ(save.out.substr(save.out.size() - 15), "Save finished.\n");
-  EXPECT_EQ(ReadBytes(copy), data);
+      const std::string copy = Path(label + ".bin");
+      CapturedOutput save = run(kActionSave, copy.c_str());
+      EXPECT_EQ(save.result, 0) << label << ": " << save.err;
+      EXPECT_EQ(save.out.rfind("Save " + area.name + " ...\n", 0), 0u) << label;
+      EXPECT_EQ(save.out.substr(save.out.size() - 15), "Save finished.\n") << label;
+      EXPECT_EQ(ReadBytes(copy), data) << label;
+
+      Feed("y\n");
+      CapturedOutput deletion = run(kActionDelete, nullptr);
+      EXPECT_EQ(deletion.result, 0) << label << ": " << deletion.err;
+      EXPECT_EQ(deletion.out.substr(deletion.out.size() - 17), "Delete finished.\n") << label;
+      EXPECT_EQ(run(kActionInfo, nullptr).result, 12) << label;
+    }
+  }
 }
 
 }  // namespace
